With ZOLV_SHOT_DIR set, this test promises a picture of every window when it is filled in, but the set has holes. The dialogs for a new organisation and a new substation are not pictured, and neither are the four transformer grid windows. A picture that cannot be written goes unnoticed. When a check inside a dialog script fails, nothing shows what was on screen. Please picture those six windows, fail the run when a requested picture cannot be saved, and save the windows open at a failed script check. Without the variable nothing should be written.

The comment at the top of the file says that every window is saved as a picture when it is filled in, provided ZOLV_SHOT_DIR is set. Two steps break that promise. The lambda that fills in the organisation and substation forms sets the name and goes straight to Insert(). The transformer step shows four grid windows, adds a row to each, and takes no picture of any of them.

The second weakness is in shot() itself. Its last statement is w->grab().save(...), and the bool that save() returns is thrown away. If the variable names a directory that cannot be created or written to, shot() returns as if it had succeeded. Someone who asks for pictures then gets a passing run and an empty place where they should be. I want that to be a failure, because the pictures are the only reason to set the variable.

The third gap shows up when something goes wrong. CHECK_OR_RETURN calls QTest::qFail with the text of the condition and then leaves the script. The message names the condition and the line, but not what the dialog contained. These scripts drive windows that open other windows, so a condition such as a wrong number of list rows is hard to judge from its text alone. The option that already saves windows is the natural place to keep that state.

For the missing windows I call shot() right after the fields or the row are filled in. In the organisation and substation lambda I also call show() on the form first, so that the picture is taken of a window that is really shown. According to its header, the form proposes a free code when it is shown, and the explicit ProposeCode() call stays after show(). No row is inserted between the two proposals, so the second should find the same code. The name is set after both, so nothing that happens on showing can disturb it.

One lambda serves both forms, so a fixed picture name would let the substation form overwrite the organisation form. The present code already tells them apart with a dynamic_cast inside the setText argument. I keep that result in a local bool and use it for both the name and the picture. The organisation form becomes 00a_TNewDivisionForm and the substation form becomes 00b_TNewCpForm. The texts typed into the two forms are the same as today.

Numbering needs a small decision. A counter inside shot() would be tidy, but it would rename pictures that already have names, and a person comparing two directories from different runs would lose the match. I therefore leave existing names alone and place the new ones between numbers with a letter. The underscore sorts before lower-case letters in plain character order, so a name starting with 00_ comes before one starting with 00a_. The transformer windows become 05a to 05d, in the order in which the step opens them.

For failed checks I consider giving CHECK_OR_RETURN a widget argument. That would mean changing every use of the macro, and it would picture only the one dialog that the author thought of. Instead a helper, shotFailure, goes through QApplication::topLevelWidgets() and saves each visible one. Dialogs are top-level windows, so a nested dialog, the dialog that opened it and the main window are all covered as long as they are visible. The macro only gains one call with __LINE__, and its callers stay as they are.

The file name consists of failed_, the line of the check and the class name. The line matters because a failure in a nested script usually makes the surrounding script's own check fail too, and the second set of pictures must not replace the first. The class name comes from the meta object and contains the namespace, for instance devices::TFAddPoint. A colon is not allowed in Windows file names, so I keep only the part after the last double colon. Two visible windows of the same class would share a name, and I accept that because these scripts probably never have two of a kind open at once.

As an example, take a visible QDialog, a QLineEdit that was never shown, and a check that fails on line 7. Today the macro records the condition and writes no file, whatever ZOLV_SHOT_DIR says. With the change the directory receives exactly failed_7_QDialog.png, and the hidden QLineEdit leaves no trace. With the variable unset, shot() still returns before it creates the directory, so shotFailure writes nothing either.

As a second example, let ZOLV_SHOT_DIR name a path below an ordinary file. mkpath() cannot create it and save() returns false. Today the test goes on and can pass. With the change shot() calls QTest::qFail with the full path of the picture, so the cause is in the message. The function then returns normally and the steps continue, which means that several unwritable pictures give several failures. That is noisy but harmless, and it happens only when the option is used with a bad directory.

The helper should be pinned by a test of its own, because on a good run no script check fails and shotFailure would never execute. A short slot points ZOLV_SHOT_DIR at a QTemporaryDir, shows a plain QDialog beside a hidden QLineEdit and calls shotFailure(7). It compares the directory listing with the single expected file. Then it unsets the variable, calls shotFailure(8) and expects the same listing. It needs no database, and I place it after the installation slot so that it cannot influence that one.

That slot changes the environment of the process, so it has to put back what it found. A qScopeGuard does this even when a QVERIFY or QCOMPARE leaves the function early, and it unsets the variable if it was empty before. I do not test the unwritable directory, since the expected result there is a failure of the very test that checks it. The top comment also has to describe the letters in the names, the failed_ pictures and the new failure, because that is where a reader learns about the option.

@@ -3,7 +3,11 @@
 // devices, transformers, and a point with both devices, their factors and
 // four parameters, created from the main window, which then shows and
 // selects the new point. With ZOLV_SHOT_DIR set, every window is saved as a
-// picture when it is filled in.
+// picture when it is filled in. The number in front of a picture's name
+// gives its place in the run, with a letter for a window between two
+// numbers. A failed check inside a dialog script also saves the windows open
+// at that moment, as failed_<line>_<class>. A picture that cannot be written
+// fails the test.
 
 #include "app/oraclebase.h"
 #include "app/sessionuser.h"
@@ -20,8 +24,11 @@
 #include "structure/nodedata.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtGui/QAction>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLineEdit>
@@ -35,6 +42,7 @@
     do {                                                                      \
         if (!(cond)) {                                                        \
             QTest::qFail(#cond, __FILE__, __LINE__);                          \
+            shotFailure(__LINE__);                                            \
             return value;                                                     \
         }                                                                     \
     } while (false)
@@ -47,7 +55,25 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // Whoever sets the variable wants the pictures, so a run that cannot write them must not pass.
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(file))
+        QTest::qFail(qPrintable(QStringLiteral("picture not written: ") + file), __FILE__, __LINE__);
+}
+
+// Saves every visible window when a check of a dialog script fails. For example, a check on line
+// 250 with the point dialog open gives failed_250_TFAddPoint.png. The line keeps the pictures of a
+// nested script apart from those of the script around it.
+void shotFailure(int line)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        // The class name without its namespace: a colon is not allowed in every file system.
+        const QString type = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+        shot(w, QStringLiteral("failed_%1_%2").arg(line).arg(type));
+    }
 }
 
 // Sets column 0 to checked on every top-level row whose text in column equals text and, when
@@ -115,10 +141,13 @@
             // returns its result code. A reference dynamic_cast throws std::bad_cast if a
             // different dialog arrives.
             auto &form = dynamic_cast<structure::TNewCodeForm &>(d);
+            form.show();
             form.ProposeCode();
             // The same lambda serves both calls: the substation form gets the substation name and
-            // the organisation form gets the organisation name.
-            form.NameEdit->setText(dynamic_cast<structure::TNewCpForm *>(&form) ? u8("ПС Северная") : u8("Северные сети"));
+            // the organisation form gets the organisation name. Each has a picture of its own.
+            const bool isCp = dynamic_cast<structure::TNewCpForm *>(&form) != nullptr;
+            form.NameEdit->setText(isCp ? u8("ПС Северная") : u8("Северные сети"));
+            shot(&form, isCp ? QStringLiteral("00b_TNewCpForm") : QStringLiteral("00a_TNewDivisionForm"));
             // The dialog counts as accepted only when Insert() stored the row.
             return form.Insert() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
@@ -224,15 +253,19 @@
             TFTypeTrans_Voltage vt(&w);
             vt.show();
             QVERIFY(addGridRow(vt, {{"NAME", u8("НАМИ-10")}}));
+            shot(&vt, QStringLiteral("05a_TFTypeTrans_Voltage"));
             TFTypeTrans_Current ct(&w);
             ct.show();
             QVERIFY(addGridRow(ct, {{"NAME", u8("ТПЛ-10")}}));
+            shot(&ct, QStringLiteral("05b_TFTypeTrans_Current"));
             TFTrans_Voltage v(&w);
             v.show();
             QVERIFY(addGridRow(v, {{"NAME", u8("ТН-1")}, {"ID_TRANS_VOLTAGE_TYPE", 1}, {"NUMBER_SERIAL", "SN-1"}}));
+            shot(&v, QStringLiteral("05c_TFTrans_Voltage"));
             TFTrans_Current c(&w);
             c.show();
             QVERIFY(addGridRow(c, {{"NAME", u8("ТТ-1")}, {"ID_TRANS_CURRENT_TYPE", 1}, {"NUMBER_ACCESSION", 77}}));
+            shot(&c, QStringLiteral("05d_TFTrans_Current"));
         }
 
         // The point, from the tree's pop-up on the substation.
@@ -373,6 +406,33 @@
         for (const ui::Prompt &pr : prompts.shown)
             QVERIFY2(pr.kind != QLatin1String("error"), qPrintable(pr.text + " / " + pr.details));
     }
+
+    // The pictures of a failed script check: the visible window under the line of the check, no
+    // hidden one, and nothing at all without ZOLV_SHOT_DIR. Needs no database.
+    void picturesOfAFailedCheck()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The variable may be set for the whole run, so it is put back however the slot ends.
+        const QByteArray before = qgetenv("ZOLV_SHOT_DIR");
+        const auto restore = qScopeGuard([before] {
+            if (before.isEmpty())
+                qunsetenv("ZOLV_SHOT_DIR");
+            else
+                qputenv("ZOLV_SHOT_DIR", before);
+        });
+        qputenv("ZOLV_SHOT_DIR", dir.path().toLocal8Bit());
+
+        QDialog visible;
+        visible.show();
+        QLineEdit hidden;
+        shotFailure(7);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"failed_7_QDialog.png"});
+
+        qunsetenv("ZOLV_SHOT_DIR");
+        shotFailure(8);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"failed_7_QDialog.png"});
+    }
 };
 
 QTEST_MAIN(TestWinCreation)
